The text surface map can defer a page clear, but its tests mostly fill at once. The random comparison of deferred and immediate clears never scrolls, and the fixed cases for box answers, refills and scrolls use immediate fills alone. A mistake in what a deferred clear still owes could therefore pass unnoticed and show up as leftovers of the old page. Run those cases with both kinds of clear, and add scrolls to the random comparison. Also cover glyphs drawn over a span that is still owed, and message windows whose colour, area or direction changes while a clear is unread.

The map supports two kinds of page clear. `Refill` with its default argument fills the surface before it returns. With `deferred` set to true, the fill is owed until touched boxes or `Settle` pay for it. The two are meant to be interchangeable: the same answers from `Touch` and `TouchWhole`, and the same pixels once settled. That equivalence is what the tests should hold, because a mistake in it leaves pieces of the previous page behind the new text.

The fixed cases hold only half of it today. The box-answer case calls `map.Refill(surface, 0x444444)`, the refill case calls `map.Refill(surface, 0x123456)`, and both scroll cases refill in the same way. None of them passes the third argument, so each exercises the immediate fill alone.

The random comparison does use a deferred map beside an immediate one, but its loop only clears, occasionally settles and touches boxes. A scroll is the operation with an extra rule: the header says to settle before `Shifted`. The shift also moves the recorded spans, and the next deferred clear inherits them as its debt. That sequence of settle, shift, touch and deferred clear is missing from the comparison.

For the fixed cases I use a parameterised fixture with a `bool`. Copying each case into a deferred twin would let the two drift apart, and a loop inside each body would indent everything again and make a failure less clear. With `TEST_P`, the existing expectations stay as they are, `GetParam()` goes into `Refill`, and the test name says `AtOnce` or `Deferred`.

Running the box-answer case in both modes is not enough if only the booleans are compared. `Touch` promises that the box may be read afterwards, so owed pixels in its rows must be paid first. A new surface is transparent black. For the box from (10, 10) to (20, 20), the present lines check only that the answer is true. The new lines also require each pixel of that box to be `0x444444`, so an unpaid pixel shows up as 0. At the end the map is settled and the whole surface is checked.

The boxes that hang over an edge need clipping before their pixels are read. I put that into `OffColour`, which takes the part of a box that lies on the surface and returns the first pixel of another colour as text, in the style of `Difference`. For the empty box at column 60 it visits nothing and returns an empty string, which is correct. `PaintBox` is its writing counterpart and clips in the same way.

The refill case has one detail worth keeping in both modes. Pixel (60, 30) is painted without telling the map, and it must survive a refill in the same colour. For a deferred clear this means that the debt is exactly the recorded spans and not the whole surface. The reads have to come after `Settle`, because until then the surface may legitimately still hold old ink. In the immediate mode, `Settle` has nothing to pay, so one body serves both. The last check now covers the whole surface instead of two sample pixels after the change to `0x654321`.

In the scroll cases, `Settle` must come before the shift. In the case that really moves the picture, it also has to come before the `TInterlaceScope` opens. Inside the scope, picture operations touch only rows of one parity, so paying the debt there could probably leave half of it unpaid. That would be a fault of the test's own ordering and not of the map.

The smaller scroll case also claims in its comment that nothing is plain until the next fill, but it stops after showing that nothing is plain. I complete the claim: after a further `Refill`, the same one-pixel box at (30, 35) must count as untouched again.

In the random comparison I add a scroll with a chance of one in seventy per step. Most scrolls move ten rows up, which is the height of the lines the boxes follow. One in four takes a random distance up to the surface's full height in either direction. One in eight also moves two columns sideways, after which no box is plain until the next clear. I keep that share small, because a map that has forgotten everything tests little.

Before each scroll the deferred map is settled and the two surfaces are compared with `Difference`. This catches a wrong payment where it happens and not at the end of 3000 steps. Both surfaces then go through the same `ShiftImage` and both maps hear the same `Shifted`. The existing checks that follow, on equal answers and on plain boxes holding `back`, apply to the scrolled state without change.

Random boxes are good at finding a mistake and poor at naming it, so I also want a fixed case for glyphs over an owed span. Old text covers columns 8 to 31 of rows 10 to 19, and the clear is deferred. A glyph over columns 12 to 19 of those rows is then written whole. After `Settle`, columns 8 to 11 and 20 to 31 must hold the back colour, while columns 12 to 19 keep the ink. A payment that ignored the glyph would erase it, and one that forgot the left piece would leave white there. The other cases place glyphs on either end, on some of the rows, beside the span, and in both orders along the line. Each ends with another deferred clear, which must remove the new ink too.

At the window level, the steps that read nothing are the valuable ones, because `Surface()` settles the map before anyone looks. I therefore print a long page, clear it, and change the back colour, the text area or the writing direction before any read. The expected result needs no literal pixels: the window with tracking switched off does the same things and fills everything each time. The smaller area has an odd width of 151, because a shift works in pixel pairs and leaves the last column alone.

These added steps go after the fade and compare surfaces, not frames. The fade time set earlier is still in force there, so whether text is visible on screen at that moment would depend on fade progress, which has nothing to do with clearing. I also avoid asserting that old pixels remain before `Settle`. Nobody is allowed to read the surface then, and an implementation that paid early would still be correct.

@@ -38,6 +38,33 @@
         return text;
       }
   return "";
+}
+
+// The first pixel of the box, as far as it lies on the surface, that is not of the colour,
+// or "" when there is none.
+std::string OffColour(const TARGB8888& surface, uint32_t color, int32_t x1, int32_t y1, int32_t x2,
+                      int32_t y2) {
+  for (int32_t y = std::max(y1, 0); y < std::min(y2, surface.GetHeight()); ++y)
+    for (int32_t x = std::max(x1, 0); x < std::min(x2, surface.GetWidth()); ++x)
+      if (surface.Pixel(x, y) != color) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%d, %d): %08x, not %08x", x, y, surface.Pixel(x, y),
+                      color);
+        return text;
+      }
+  return "";
+}
+
+// The same over the whole surface.
+std::string OffColour(const TARGB8888& surface, uint32_t color) {
+  return OffColour(surface, color, 0, 0, surface.GetWidth(), surface.GetHeight());
+}
+
+// Writes every pixel of the box that lies on the surface.
+void PaintBox(TARGB8888& surface, uint32_t color, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  for (int32_t y = std::max(y1, 0); y < std::min(y2, surface.GetHeight()); ++y)
+    for (int32_t x = std::max(x1, 0); x < std::min(x2, surface.GetWidth()); ++x)
+      surface.SetPixel(x, y, color);
 }
 
 class MessageSurfaceTest : public MessageTest {
@@ -195,6 +222,39 @@
        }},
       {"the fade drawn", kFrame, [](TMessageLib& m) { m.Update(-1, 200); }},
       {"a cleared page", kSurface, [](TMessageLib& m) { m.ClearPage(); }},
+      // The window changes while nobody has looked at the page clear before.
+      {"a new back colour after an unread clear", kSurface,
+       [&](TMessageLib& m) {
+         page(longPage)(m);
+         m.ClearPage();
+         m.SetBackColor(0x204060);
+         page(kana + kKanji2)(m);
+       }},
+      {"a smaller text area of odd width after an unread clear", kSurface,
+       [&](TMessageLib& m) {
+         page(longPage)(m);
+         m.ClearPage();
+         m.SetTextArea(0, 0, 151, 91);
+         m.AddText(Repeat(kana, 2));
+         m.Flush();
+       }},
+      {"vertical writing after an unread clear", kSurface,
+       [&](TMessageLib& m) {
+         page(longPage)(m);
+         m.ClearPage();
+         m.SetVertical(true);
+         m.AddText(longPage);
+         m.Flush();
+       }},
+      {"a wider area again, then two pages unread", kNone,
+       [&](TMessageLib& m) {
+         m.ClearPage();
+         m.SetVertical(false);
+         m.SetTextArea(0, 0, 200, 120);
+         page(longPage)(m);
+         page(kana)(m);
+       }},
+      {"a word over them", kSurface, page(kKanji)},
   };
 
   auto fast = Window(200, 120);
@@ -230,13 +290,22 @@
   }
 }
 
-TEST(TextSurfaceMap, AnswersWhetherABoxWasUntouched) {
+// Cases that hold whether a page clear fills at once or is deferred; the parameter is
+// Refill's: true for a deferred clear.
+class TextSurfaceMapFill : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Clears, TextSurfaceMapFill, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Deferred" : "AtOnce");
+                         });
+
+TEST_P(TextSurfaceMapFill, AnswersWhetherABoxWasUntouched) {
   TARGB8888 surface;
   ASSERT_TRUE(surface.SetSize(100, 50));
   TTextSurfaceMap map;
   map.Reset(100, 50);
   EXPECT_FALSE(map.Touch(10, 10, 20, 20));  // unknown pixels are never plain
-  map.Refill(surface, 0x444444);
+  map.Refill(surface, 0x444444, GetParam());
   EXPECT_EQ(map.Background(), 0x444444u);
 
   struct Case {
@@ -252,11 +321,17 @@
       {90, 40, 101, 45, false},                           // hangs out of the surface
       {-1, 30, 5, 35, false},   {60, 30, 60, 35, false},  // empty
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(map.Touch(c.x1, c.y1, c.x2, c.y2), c.plain)
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    EXPECT_EQ(map.Touch(c.x1, c.y1, c.x2, c.y2), c.plain);
+    // Nothing is drawn here, so a box that may be read holds the background.
+    EXPECT_EQ(OffColour(surface, 0x444444, c.x1, c.y1, c.x2, c.y2), "");
+  }
   // The box hanging out was touched where it lies inside.
   EXPECT_FALSE(map.Touch(95, 42, 96, 43));
+  map.Settle();
+  EXPECT_EQ(OffColour(surface, 0x444444), "");
 }
 
 // Boxes of every height from one row to several steps of rows, at the surface's bottom
@@ -305,7 +380,8 @@
 
 // A map whose page clears are deferred, beside one that fills at once, through random
 // boxes: boxes written whole where the map says plain, boxes read and changed where it
-// does not (and by callers that only read), clears in the same or another colour. Both
+// does not (and by callers that only read), clears in the same or another colour, and
+// scrolls, before which the deferred map is settled as its header asks. Both
 // give the same answers, a plain answer is true of the pixels, and once settled both
 // surfaces hold the same pixels.
 TEST(TextSurfaceMap, ADeferredClearEndsAsAClearAtOnce) {
@@ -327,6 +403,18 @@
   for (int32_t i = 0; i < 3000; ++i) {
     if (next(60) == 0) clear();
     if (next(200) == 0) deferred.Settle();
+    if (next(70) == 0) {
+      // Mostly a line up, as a full page scrolls; some by any distance, a few sideways
+      // too, after which nothing is plain until the next clear.
+      const int32_t dy = next(4) == 0 ? next(2 * kH + 1) - kH : -10;
+      const int32_t dx = next(8) == 0 ? 2 : 0;
+      deferred.Settle();
+      ASSERT_EQ(Difference(later, now), "") << i << " before a scroll";
+      later.ShiftImage(back, dx, dy);
+      now.ShiftImage(back, dx, dy);
+      deferred.Shifted(dx, dy, back);
+      atOnce.Shifted(dx, dy, back);
+    }
     // Boxes mostly along lines, as text runs, some anywhere and some hanging out.
     // Most as tall as a line; some short, some taller than any glyph's.
     const int32_t tall = next(10);
@@ -355,8 +443,58 @@
       }
   }
   deferred.Settle();
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) ASSERT_EQ(later.Pixel(x, y), now.Pixel(x, y)) << x << "," << y;
+  ASSERT_EQ(Difference(later, now), "");
+}
+
+// Text over the remains of the page before: glyphs written whole over a span that a
+// deferred clear still owes keep their ink when the rest of the span is paid, wherever
+// they lie on it and in whichever order they come.
+TEST(TextSurfaceMap, GlyphsOverAnOwedSpanKeepTheirInk) {
+  constexpr uint32_t kBack = 0x00203040u, kOld = 0xFFFFFFFFu, kInk = 0xFF10C0F0u;
+  struct TBox {
+    int32_t x1, y1, x2, y2;
+  };
+  struct Case {
+    const char* what;
+    std::vector<TBox> boxes;
+  };
+  // The old text lies on columns 8..31 of rows 10..19.
+  const std::vector<Case> cases = {
+      {"no glyph", {}},
+      {"over the span's left end", {{4, 10, 14, 20}}},
+      {"inside the span", {{12, 10, 20, 20}}},
+      {"over its right end", {{26, 10, 36, 20}}},
+      {"over all of it", {{6, 8, 34, 22}}},
+      {"over some of its rows", {{12, 14, 20, 24}}},
+      {"beside it", {{34, 10, 40, 20}}},
+      {"left to right with gaps", {{8, 10, 14, 20}, {16, 10, 22, 20}, {26, 10, 32, 20}}},
+      {"right to left with gaps", {{26, 10, 32, 20}, {16, 10, 22, 20}, {8, 10, 14, 20}}},
+      {"lower rows before upper ones", {{10, 16, 18, 20}, {10, 10, 18, 14}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TARGB8888 surface, expected;
+    ASSERT_TRUE(surface.SetSize(48, 30));
+    ASSERT_TRUE(expected.SetSize(48, 30));
+    PaintBox(expected, kBack, 0, 0, 48, 30);
+    TTextSurfaceMap map;
+    map.Reset(48, 30);
+    map.Refill(surface, kBack);
+    ASSERT_TRUE(map.Touch(8, 10, 32, 20));
+    PaintBox(surface, kOld, 8, 10, 32, 20);
+    map.Refill(surface, kBack, true);
+    for (const TBox& b : c.boxes) {
+      ASSERT_TRUE(map.TouchWhole(b.x1, b.y1, b.x2, b.y2)) << b.x1 << "," << b.y1;
+      PaintBox(surface, kInk, b.x1, b.y1, b.x2, b.y2);
+      PaintBox(expected, kInk, b.x1, b.y1, b.x2, b.y2);
+    }
+    map.Settle();
+    EXPECT_EQ(Difference(surface, expected), "");
+    // The next clear takes the glyphs away as well.
+    map.Refill(surface, kBack, true);
+    map.Settle();
+    EXPECT_EQ(OffColour(surface, kBack), "");
+  }
 }
 
 // A surface resized while a clear is still owed holds unknown pixels: nothing is paid
@@ -377,35 +515,37 @@
     for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(surface.Pixel(x, y), 0x123456u) << x << "," << y;
 }
 
-TEST(TextSurfaceMap, RefillPutsBackTheBackgroundWhereTextWent) {
+// The surface is read only once settled, which a clear at once does not need.
+TEST_P(TextSurfaceMapFill, RefillPutsBackTheBackgroundWhereTextWent) {
   TARGB8888 surface;
   ASSERT_TRUE(surface.SetSize(64, 32));
   TTextSurfaceMap map;
   map.Reset(64, 32);
-  map.Refill(surface, 0x123456);
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(surface.Pixel(x, y), 0x123456u);
+  map.Refill(surface, 0x123456, GetParam());
+  map.Settle();
+  ASSERT_EQ(OffColour(surface, 0x123456), "");
   // Only what was reported is refilled: a pixel changed behind the map's back stays.
   ASSERT_TRUE(map.Touch(5, 5, 9, 7));
-  for (int32_t y = 5; y < 7; ++y)
-    for (int32_t x = 5; x < 9; ++x) surface.SetPixel(x, y, 0xFFFFFFFF);
+  PaintBox(surface, 0xFFFFFFFF, 5, 5, 9, 7);
   surface.SetPixel(60, 30, 0xFFFFFFFF);
-  map.Refill(surface, 0x123456);
-  EXPECT_EQ(surface.Pixel(6, 6), 0x123456u);
+  map.Refill(surface, 0x123456, GetParam());
+  map.Settle();
+  EXPECT_EQ(OffColour(surface, 0x123456, 5, 5, 9, 7), "");
   EXPECT_EQ(surface.Pixel(60, 30), 0xFFFFFFFFu);
   // Another colour fills everything.
-  map.Refill(surface, 0x654321);
-  EXPECT_EQ(surface.Pixel(60, 30), 0x654321u);
-  EXPECT_EQ(surface.Pixel(0, 0), 0x654321u);
-}
-
-TEST(TextSurfaceMap, ScrollsFollowRowsAndForgetEverythingElse) {
+  map.Refill(surface, 0x654321, GetParam());
+  map.Settle();
+  EXPECT_EQ(OffColour(surface, 0x654321), "");
+}
+
+TEST_P(TextSurfaceMapFill, ScrollsFollowRowsAndForgetEverythingElse) {
   TARGB8888 surface;
   ASSERT_TRUE(surface.SetSize(40, 40));
   TTextSurfaceMap map;
   map.Reset(40, 40);
-  map.Refill(surface, 0);
+  map.Refill(surface, 0, GetParam());
   ASSERT_TRUE(map.Touch(0, 20, 10, 30));
+  map.Settle();
   // Up by 15 rows: the text now lies on rows 5..14, and may still lie where it was.
   map.Shifted(0, -15, 0);
   EXPECT_FALSE(map.Touch(2, 10, 4, 11));
@@ -414,17 +554,22 @@
   EXPECT_TRUE(map.Touch(12, 10, 20, 11));
   // Sideways, or filled with another colour: nothing is plain until the next fill.
   for (auto [dx, fill] : {std::pair{3, 0u}, std::pair{0, 0x111111u}}) {
-    map.Refill(surface, 0);
+    map.Refill(surface, 0, GetParam());
+    map.Settle();
     map.Shifted(dx, -1, fill);
     EXPECT_FALSE(map.Touch(30, 35, 31, 36)) << dx;
+    // The next fill makes the same box plain again.
+    map.Refill(surface, 0, GetParam());
+    EXPECT_TRUE(map.Touch(30, 35, 31, 36)) << dx;
   }
 }
 
 // Text painted in random boxes, then scrolls up and down by random rows, through the
 // picture's own shift: wherever the map answers that a box is untouched, every pixel of
 // it holds the background. Odd widths, pictures taller than the rows a shift reaches and
-// interlace fields included.
-TEST(TextSurfaceMap, AfterScrollsAnUntouchedBoxHoldsTheBackground) {
+// interlace fields included. A deferred clear is settled before the picture moves, and
+// outside the interlace scope, so that every row is paid.
+TEST_P(TextSurfaceMapFill, AfterScrollsAnUntouchedBoxHoldsTheBackground) {
   constexpr uint32_t kBack = 0x00203040u;
   TNumbers next{777u};
   const std::pair<int32_t, int32_t> sizes[] = {{40, 30}, {41, 30}, {6, 1100}};
@@ -435,15 +580,16 @@
       ASSERT_TRUE(surface.SetSize(w, h));
       TTextSurfaceMap map;
       map.Reset(w, h);
-      map.Refill(surface, kBack);
+      map.Refill(surface, kBack, GetParam());
       int32_t plainBoxes = 0;
       for (int32_t i = 0; i < 300; ++i) {
         if (i % 50 == 49) {
-          map.Refill(surface, kBack);
+          map.Refill(surface, kBack, GetParam());
           continue;
         }
         if (i % 4 == 3) {
           const int32_t dy = next(2 * h + 1) - h;
+          map.Settle();
           TInterlaceScope scope(field >= 0, std::max(field, 0));
           surface.ShiftImage(kBack, 0, dy);
           map.Shifted(0, dy, kBack);
